The test for over-long datagrams cannot tell which part of a cut datagram survives, because every byte it sends is the same, and it only uses a roomy ring. It should show that the leading bytes are kept, and also cover a small ring that is repeatedly filled and emptied.

The present test sends 70000 bytes that are all 0x7E, then checks that FrameRingMaxCaptured bytes arrive and that the wire length is still 70000. Neither check looks at the content, and with a uniform datagram a content check would prove nothing. FrameRingMaxCaptured is 65575, so a writer that wrongly kept the last 65575 bytes would start copying at byte 4425. That byte is 0x7E, exactly like byte 0, and the test would pass. If byte i is i % 251 instead, byte 0 is 0 and byte 4425 is 158, so comparing the result with the datagram's first bytes catches the mistake.

The ring in this test holds 1 << 20 bytes, so the cut always happens at the general limit. The writer also promises a lower limit, MaxCaptured, for a small ring, chosen so that a record always fits once the ring is empty. That promise matters because a producer whose record could never fit would wait for room for ever. A ring of 1024 bytes brings the lower limit into play, and it can reuse the same patterned datagram, so I extend this test and do not build a second one with its own setup.

An empty ring does not always write at its start, since the write position moves on with each record. Sending only the long datagram could land every record on a few convenient offsets. I therefore follow each long datagram with one of 8 bytes, whose record takes 32 bytes with its 24-byte header, and drain the ring after every append. Over eight rounds this moves the position at which the long record starts and takes the writes past the end of the record area. Each append must return Yes, because the ring is empty at that moment.

For the small ring I take the expected size from MaxCaptured and do not hard-code it, because the exact figure is the writer's own choice. I only require it to be below 1024, which must hold since the record's header has to fit as well. Whole Frame comparisons then pin the kept bytes, the wire length of 70000 or 8, and the stamp in one step. Counting what the sink received makes a lost record fail, and checking Damaged on each drain makes a rejected one fail with the reader's own explanation.

@@ -249,7 +249,10 @@
     FrameRingReader reader = ring.Reader();
     // 70000 bytes is more than one record carries. The reader gets FrameRingMaxCaptured bytes,
     // while the wire length stays 70000.
-    const Bytes longest(70000, 0x7E);
+    // Byte i is i % 251, so a cut that keeps other bytes than the first ones shows.
+    Bytes longest(70000);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i % 251);
     ASSERT_EQ(writer.Append(ByteView(longest.data(), longest.size()), 70000, 5),
               FrameRingWriter::Appended::Yes);
     writer.Publish();
@@ -257,6 +260,28 @@
     ASSERT_EQ(reader.Drain(sink, 10, NoStop).Frames, 1);
     EXPECT_EQ(sink.Frames[0].Datagram.size(), FrameRingMaxCaptured);
     EXPECT_EQ(sink.Frames[0].Wire, 70000u);
+    EXPECT_TRUE(sink.Frames[0].Datagram ==
+                Bytes(longest.data(), longest.data() + FrameRingMaxCaptured));
+
+    // A small ring cuts shorter, so that the record fits whenever the ring is empty. The 8-byte
+    // frame after each long one moves the place where the next long record starts.
+    Ring small(1024);
+    FrameRingWriter smallWriter = small.Writer();
+    FrameRingReader smallReader = small.Reader();
+    const Bytes kept(longest.data(), longest.data() + smallWriter.MaxCaptured());
+    EXPECT_LT(kept.size(), 1024u);
+    for (int round = 0; round < 8; ++round) {
+        Collect taken;
+        for (const std::size_t size : {longest.size(), std::size_t{8}}) {
+            ASSERT_EQ(smallWriter.Append(ByteView(longest.data(), size), size, round),
+                      FrameRingWriter::Appended::Yes);
+            smallWriter.Publish();
+            ASSERT_FALSE(smallReader.Drain(taken, 10, NoStop).Damaged) << smallReader.Fault();
+        }
+        ASSERT_EQ(taken.Frames.size(), 2u);
+        EXPECT_TRUE(taken.Frames[0] == (Frame{kept, 70000, round})) << round;
+        EXPECT_TRUE(taken.Frames[1] == (Frame{Bytes(longest.data(), longest.data() + 8), 8, round}));
+    }
 }
 
 // What a producer that writes nonsense may have put into the ring after two good frames.
